The first-round benchmark reports a round as played even when the script gives up because it finds no table to play on. This happens in the slot, the two wheels, the fruit machine and the roulette: if the expected table, or the board of the last four, is missing, the script stops at once and the result still says `played` is 1, with timings from hardly any frames. Such a round should be reported as not played, with a reason that tells a missing table from a missing board. Otherwise a broken start looks like a very fast one.

The `played` member is set in `finish()` from `failure.empty()`. A round therefore counts as played unless something has recorded a failure by then. That is a sound default only if each script that gives up early says so. Four of the scripts have a way out that does not.

In `shuihu` the test is `!game || !r.afterServer("5@")`, followed by a bare `return`. In `fruitMachine` and `roulette` it is `!board || !r.afterServer("5@")`, and in `wheel` it is `!board || !r.until(...)` with the reason "the chips". The right-hand side of each test is a wait, which probably records its own failure when it times out. The left-hand side is a plain null test that records nothing. Because `||` short-circuits, a null pointer also skips the wait, so nothing on that path can fill `failure`.

Take the fruit machine when the running scene is not an `SSGooGameScene`. `game` is null, so `board` is null as well, the condition is true at its first operand, and the function returns. `failure` is still empty, `finish()` sets `played` to true, and the longest frame is the single counted frame that ran before the script started. With the check separated, the same input records "no fruit machine table", and `finish()` sets `played` to false.

The roulette shows the second case. Suppose the `UPGameScene` is there but its `getBoard()` returns null. Today this gives the same silent return as a missing scene, and a reader could not tell the two apart even if a failure were recorded for the combined test. They point to different faults: the first means that the wrong scene, or none, came up after the switch, and the second means that the right scene came up without building its board. I give them separate reasons, here "no roulette table" and "no roulette board". `wheel` and `fruitMachine` get the same pair, while `shuihu` needs only "no slot table", since it checks nothing but the scene at that point.

I considered having the table lookup record the failure itself. That would change what the lookup means for every script that uses it, and it still would not cover a scene without a board, because the board is fetched one step later. I also considered making `finish()` stricter, for example by demanding a minimum number of frames, but any such number would be a guess that differs by game and pace. The scripts know exactly why they stop, so they are the right place to say it. A short comment above `finish()` states the rule they must follow, because the rule is easy to break when a new game's script is written.

The order of work on a healthy round must not move, since this is a timing benchmark. When both pointers are valid, the new checks do nothing except two comparisons, and then the same wait runs with the same arguments, followed by the same `r.play` calls. No frame is stepped between the lookup and the wait. Once `game` is known to be non-null, the conditional that fetched `board` becomes a plain `game->getBoard()` call, which has the same result.

`wheel` is a template shared by the Benz and Animal rounds, so its reasons can only speak of a wheel. I think that is enough, because the benchmark's own name probably says which game was run, and passing a name through the template just for this text would add a parameter for little gain. The return value of `r.fail` is ignored in these places, as the scripts return `void`.

A check of this should run one of these scripts with a scene of another type and expect `played` to be false and `failure` to hold the "no ... table" text. A second check, with the right scene whose `getBoard()` gives null, should expect the "no ... board" text. A normal round of each of the five games should still end with `played` true and an empty `failure`. That last part matters most in practice, because it shows that the separated conditions still reach the wait for "5@" or for the chips.

@@ -249,6 +249,8 @@
             failure = what;
         return false;
     }
+    // A round counts as played unless a failure was recorded: a script that gives up early must
+    // call fail() with its reason, or wait through until(), which does.
     void finish()
     {
         played = failure.empty();
@@ -404,7 +406,11 @@
 void shuihu(FirstRound& r)
 {
     auto* game = r.table<ShuihuGameScene>();
-    if (!game || !r.afterServer("5@"))
+    if (!game) {
+        r.fail("no slot table");
+        return;
+    }
+    if (!r.afterServer("5@"))
         return;
     for (int spin = 1; spin <= 2; ++spin) {
         r.play(0.5f);
@@ -435,8 +441,16 @@
 void wheel(FirstRound& r, Node* (*area)(Board*, int), bool (*resultShown)(Game*))
 {
     auto* game = r.table<Game>();
-    Board* board = game ? game->getBoard() : nullptr;
-    if (!board || !r.until([&] { return board->getChips().box(0)->isEnabled(); }, "the chips"))
+    if (!game) {
+        r.fail("no wheel table");
+        return;
+    }
+    Board* board = game->getBoard();
+    if (!board) {
+        r.fail("no wheel board");
+        return;
+    }
+    if (!r.until([&] { return board->getChips().box(0)->isEnabled(); }, "the chips"))
         return;
     r.play(1.0f);
     if (!r.tap(board->getChips().box(0), "the chip"))
@@ -472,8 +486,16 @@
 void fruitMachine(FirstRound& r)
 {
     auto* game = r.table<SSGoo::SSGooGameScene>();
-    SSGoo::SSGooGameLayer* board = game ? game->getBoard() : nullptr;
-    if (!board || !r.afterServer("5@"))
+    if (!game) {
+        r.fail("no fruit machine table");
+        return;
+    }
+    SSGoo::SSGooGameLayer* board = game->getBoard();
+    if (!board) {
+        r.fail("no fruit machine board");
+        return;
+    }
+    if (!r.afterServer("5@"))
         return;
     r.play(1.0f);
     if (!r.tap(board->getButton(1001), "a fruit"))
@@ -490,8 +512,16 @@
 void roulette(FirstRound& r)
 {
     auto* game = r.table<UPGameScene>();
-    UPGameLayer* board = game ? game->getBoard() : nullptr;
-    if (!board || !r.afterServer("5@"))
+    if (!game) {
+        r.fail("no roulette table");
+        return;
+    }
+    UPGameLayer* board = game->getBoard();
+    if (!board) {
+        r.fail("no roulette board");
+        return;
+    }
+    if (!r.afterServer("5@"))
         return;
     r.play(1.0f);
     for (int area : {17, 41}) {
